The Shape tests only exercise builds that succeed. A build may also throw, and then the node must be left without a surface at level 0, tell its observers and pass the exception on. Add coverage for a failing preview and a failing final level, including a failure on top of an existing preview, and for the next request recovering. Otherwise a half-built surface could go unnoticed.

RecordingShape::build logs the level, optionally samples its own field, and then puts one vertex into mesh_ and box_. It has no way to fail, so a test that uses this recorder cannot reach the error path of ensureLevel. That path has a definite contract in Shape: when a build throws, the box is reset, the mesh is emptied, the level returns to 0, the observers are told and the exception propagates. Derived kinds do raise VanishedSurface for a final surface that comes out empty, so the path matters in practice.

I give the recorder a failAtLevel setting beside sampleWhileBuilding, because both are switches that alter what a build does. Its default is kLevelNothing. ensureLevel only builds levels above the current one, so build is never asked for level 0 and the default means that no build fails. A separate failing subclass inside the test would also work, but it would have to wrap build again, whereas the recorder already logs everything I want to compare. I throw VanishedSurface rather than a made-up type, since it is an exception that real builds use and the shape header already declares it.

The position of the throw matters. If it came at the top of build, a failing preview would leave mesh_ and box_ untouched, and the checks for an empty surface would pass even if ensureLevel cleaned up nothing. I therefore throw after the vertex has been stored, so the node holds partial output at the moment of failure.

Three starting situations differ enough to deserve a row each. With failAtLevel at 1 and a request for level 2 from an unbuilt node, the log must be {1}, which shows that the final level is not attempted after a failed preview. With failAtLevel at 2 from an unbuilt node, the log is {1, 2} and two vertices exist when the exception leaves build. With a preview already built, only {2} is logged, and the older preview has to disappear along with the failed level. Under the present recorder, the second request simply succeeds and leaves the node at level 2 with two vertices. With the setting at 2, the same request throws and must leave level 0, no vertices and an invalid box.

The test should read the surface through builtMesh and builtBox, because mesh and bounds call ensureLevel and would start another build. The observer is registered after the starting level is built, so its log should hold exactly "w@0" after the failure, which also shows that the level has dropped by the time it is told. Finally, I reset the setting and ask for level 2 again. That request must log {1, 2}, leave two vertices and report "w@2". A leftover vertex would raise the count, and a level that had not returned to 0 would shorten the build log.

@@ -56,6 +56,10 @@
         const Vec3 p(level, 0, 0);
         mesh_.positions.push_back(p);
         box_.addPoint(p);
+        // Thrown only now, so that the failing build leaves partial output for the base class to
+        // clear away.
+        if (level == failAtLevel)
+            throw VanishedSurface();
     }
     // The constant 0.25 differs from the base node's -0.5, which shows that the override produced
     // the answer.
@@ -77,6 +81,8 @@
     std::vector<Cell> cells;
     int releases = 0;
     bool sampleWhileBuilding = false;
+    // The level whose build throws. Level 0 is never built, so the default means no failure.
+    ShapeLevel failAtLevel = kLevelNothing;
 };
 
 // Observer log: one entry per call, naming the observer and the level it saw.
@@ -167,6 +173,44 @@
     // builds shows that sampling did not start a second build.
     EXPECT_EQ(s.points.size(), 1u);
     EXPECT_EQ(s.level(), kLevelPreview);
+}
+
+TEST(Shape, FailedBuildLeavesNoSurfaceAndTheNextRequestStartsOver) {
+    const struct {
+        const char* name;
+        ShapeLevel start;
+        ShapeLevel failAt;
+        std::vector<ShapeLevel> builds;
+    } rows[] = {
+        {"preview fails: the final level is not tried", kLevelNothing, kLevelPreview, {1}},
+        {"final level fails right after the preview", kLevelNothing, kLevelFinal, {1, 2}},
+        {"final level fails on top of an older preview", kLevelPreview, kLevelFinal, {2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingShape s;
+        s.ensureLevel(row.start);
+        s.builds.clear();
+        ObserverLog log;
+        Watcher w{&log, "w"};
+        s.addObserver(recordCall, &w);
+        s.failAtLevel = row.failAt;
+        EXPECT_THROW(s.ensureLevel(kLevelFinal), VanishedSurface);
+        EXPECT_EQ(s.builds, row.builds);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"w@0"}));
+        EXPECT_EQ(s.level(), kLevelNothing);
+        // Read without a request, as mesh() and bounds() would build again.
+        EXPECT_TRUE(s.builtMesh().positions.empty());
+        EXPECT_FALSE(s.builtBox().isValid());
+        // Once the cause is gone, both levels are built afresh and nothing is left over.
+        s.builds.clear();
+        log.calls.clear();
+        s.failAtLevel = kLevelNothing;
+        s.ensureLevel(kLevelFinal);
+        EXPECT_EQ(s.builds, (std::vector<ShapeLevel>{1, 2}));
+        EXPECT_EQ(s.builtMesh().positions.size(), 2u);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"w@2"}));
+    }
 }
 
 // The table separates the two effects: depth decides whether caches are released, and observers
